When a touch is handed to another listener with Director::transferTouch, the remaining claimants lose it without a word. A button or highlight that claimed the same finger can therefore stay pressed. A hand-over from inside onTouchBegan does not hold either, because the giver's return value or a node beneath can still add a claim. We want the new listener to be the sole claimant in both cases. Claimants that lose the touch should get onTouchCancelled, except a listener whose own began or moved call-back for that touch is still running.

The comment on transferTouch states the contract: the new listener becomes the sole claimant and gets the later moves and the end. The body does this by clearing active.claims and pushing one claim for the new listener. The comment also admits that the previous claimants are not told. With one claimant that gives its own touch away this is harmless, because that claimant knows what it did. With several claimants it is not.

Several claimants are a normal state here. In touchBegan a claim ends the offer only when swallowTouches is set, and the comment there says that one touch can have several claims. So a highlight that does not swallow can hold a finger together with a menu beneath it. If the menu hands the finger to a scroll view, the highlight gets no further move, no end and no cancel. Whatever it showed when the touch began probably stays on screen.

The second weakness lies in touchBegan itself. The touch is registered before any listener is asked, precisely so that onTouchBegan can already transfer it. After the call-back, however, the loop only checks that the touch is still the same one. A transfer does not change the touch, so the loop carries on as if nothing had happened. It then stores the giver's own claim if the call-back returned true.

Take a button whose onTouchBegan transfers the touch to a scroll view's listener and returns true. Under the present lines the claims are first the scroll view alone, and then the scroll view and the button, so later events go to both. If the button returns false instead, the loop goes on to the nodes beneath. Should the scroll view be one of them and claim the touch, its listener is stored twice and hears each later event twice.

With the new behaviour both variants end with one claim, that of the scroll view. The loop leaves as soon as it learns that the touch was handed over during the call, and the return value of that call no longer counts. I use break and not return, because the code after the loop still has to run. If the new listener has itself been dropped in the meantime, that code finds empty claims and forgets the touch.

For the first weakness, take claims held by a highlight and a menu, where the menu's onTouchMoved transfers the touch to a scroll view. Today the claims become the scroll view alone and the highlight hears nothing. Afterwards the claims are the same, but the highlight gets onTouchCancelled before transferTouch returns. The menu gets no cancel, because its own call-back is the one making the transfer.

That exception matters for compatibility. The scroll view in this program calls transferTouch with its own listener, and the class describes the use as a menu giving a drag to its scroll view. The menu probably settles its own state around that call, so a cancel arriving in the middle of its onTouchMoved would be a surprise. A sole claimant that gives its touch away from its own call-back therefore sees no difference.

To make the exception, transferTouch has to know whose call-back is running, and its parameters do not say so. Adding a parameter would push the question onto callers and change a public signature. I prefer a small file-local class, TouchCall, which is constructed around each onTouchBegan and onTouchMoved call and records the touch and the listener. Its destructor restores the previous state, so an early return or an exception leaves nothing behind.

Call-backs can feed in further touch events, so a single current call is not enough. Each TouchCall links to the one around it, and the lookups walk this chain. They compare the touch as well as the listener. A listener that is busy with one finger while a different finger is taken from it is therefore still told about the second one. A transfer made from a schedule or any other place outside these call-backs tells all the former claimants except the one that receives the touch.

The same chain carries the news back to touchBegan. When transferTouch finds the touch, it marks the calls in progress for it as handed over. Comparing the claims before and after the call-back would be an alternative, but it is ambiguous: a claim can also disappear because its listener is forgotten, and then the offer should go on. An explicit mark separates the two cases.

Within transferTouch the order is important. The claims are moved out and replaced before anyone is called, and the loop over touches_ has ended by then, because an onTouchCancelled may change that map. A shared_ptr copy keeps the Touch alive for the listeners still to be told. The receiving listener is taken out of the list of losers, so a listener that already shared the touch and now gets it alone is not cancelled.

The losers are called from a local list that forgetListener cannot reach. An earlier onTouchCancelled could remove a listener that is still waiting in it. Each claim holds its node, so I ask the node whether it still has that listener, which is the same comparison touchBegan makes before it stores a claim. I also require isRunning(), as touchMoved does. The function opens a Settings::Frame, so settings that several cancelled listeners save are written once at the end.

I considered delaying the cancels until the running call-back has returned. That would avoid calling one listener from within another, but it needs a queue and leaves a period in which a loser believes that it still holds the touch. touchMoved already expects a call-back to end the touch or change its claims, since it looks them up again before each listener. Telling the losers at once fits that. It also means that a loser further down in touchMoved's copied list gets the cancel and not the move.

Tests should pin down a transfer from onTouchMoved with two claimants: one cancel for the bystander, none for the giver, and later events for the receiver only. A second test should transfer from onTouchBegan, once returning true and once returning false with the receiver beneath, and expect one call per move. A third should transfer from outside any call-back and expect a cancel for the former claimant. A last one should let the first cancelled listener remove the second, which must then not be called.

@@ -2,9 +2,10 @@
  * Runs the scenes in fixed time steps and routes touches to their nodes. A tick updates the
  * running and incoming scenes, moves the fade on and calls the hooks; scene changes and an end
  * asked for meanwhile wait until that is done. A touch is offered from the topmost node down, and
- * the listeners that claim it get its later events. Call-backs may change the tree, the touches or
- * the scenes at nearly every step, so the code works on lists that hold references and looks its
- * state up again after calling out.
+ * the listeners that claim it get its later events. A touch handed over belongs to its new listener
+ * alone, and claimants that had no part in the transfer are told that it is cancelled. Call-backs
+ * may change the tree, the touches or the scenes at nearly every step, so the code works on lists
+ * that hold references and looks its state up again after calling out.
  */
 #include "engine/Director.h"
 
@@ -292,6 +293,46 @@
 
 // ---------------------------------------------------------------- touches
 
+namespace {
+
+// A call of onTouchBegan or onTouchMoved in progress. transferTouch() uses these to tell a listener
+// that gives a touch away from those that lose it unawares. Calls nest when a call-back feeds in
+// further touch events, so each one links to the call around it.
+class TouchCall {
+  public:
+    TouchCall(const Touch* touch, const TouchListener* listener)
+        : touch_(touch), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchCall() { innermost_ = outer_; }
+    TouchCall(const TouchCall&) = delete;
+    TouchCall& operator=(const TouchCall&) = delete;
+
+    // Whether the touch was transferred while this call ran.
+    bool handedOver() const { return handedOver_; }
+
+    // Whether a call-back of `listener` for `touch` is running, at any depth.
+    static bool isInside(const Touch* touch, const TouchListener* listener) {
+        for (const TouchCall* c = innermost_; c; c = c->outer_)
+            if (c->touch_ == touch && c->listener_ == listener) return true;
+        return false;
+    }
+
+    static void markHandedOver(const Touch* touch) {
+        for (TouchCall* c = innermost_; c; c = c->outer_)
+            if (c->touch_ == touch) c->handedOver_ = true;
+    }
+
+  private:
+    const Touch* touch_;
+    const TouchListener* listener_;
+    TouchCall* outer_;
+    bool handedOver_ = false;
+    static inline TouchCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Director::touchBegan(int id, Vec2 p) {
     Settings::Frame frame;  // a touch is part of the frame it lands in: one write for what it changes
     if (touches_.count(id)) touchCancelled(id, p);  // a finger we never saw lift
@@ -299,17 +340,21 @@
     std::vector<RefPtr<Node>> nodes;
     collectInDrawOrder(running_.get(), nodes);
     auto touch = std::make_shared<Touch>(id, p);
-    // Registered before any listener is asked, so that onTouchBegan can already transfer or cancel
-    // this touch.
+    // Registered before any listener is asked, so that onTouchBegan can already cancel this touch or
+    // transfer it; a transfer finds the claimants so far in this entry.
     touches_[id] = ActiveTouch{touch, {}};
     // Topmost first: the reverse of the draw order puts children above parents and higher z above lower.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         Node* n = it->get();
         TouchListener* l = n->getTouchListener();
         if (!l || !l->enabled || !l->onTouchBegan || !n->isRunning() || !n->isVisibleInTree()) continue;
+        TouchCall call(touch.get(), l);
         const bool claimed = l->onTouchBegan(touch.get());
         auto cur = touches_.find(id);
         if (cur == touches_.end() || cur->second.touch != touch) return;  // cancelled by the call-back
+        // Handed over by the call-back: the new listener is the sole claimant, so the answer of this
+        // one no longer counts and the nodes beneath are not asked.
+        if (call.handedOver()) break;
         // The call-back may have removed or replaced the node's listener. The claim is not stored
         // yet, so forgetListener() could not have dropped it.
         if (claimed && n->getTouchListener() == l) {
@@ -341,7 +386,10 @@
         const auto& now = cur->second.claims;
         const bool still =
             std::any_of(now.begin(), now.end(), [&](const Claim& k) { return k.listener == c.listener; });
-        if (still && c.node->isRunning() && c.listener->onTouchMoved) c.listener->onTouchMoved(touch.get());
+        if (still && c.node->isRunning() && c.listener->onTouchMoved) {
+            TouchCall call(touch.get(), c.listener);
+            c.listener->onTouchMoved(touch.get());
+        }
     }
 }
 
@@ -387,20 +435,38 @@
     touchEnded(tapId_, p);
 }
 
-// The new listener becomes the sole claimant and gets the later moves and the end; the previous
-// claimants are not told. It needs an owner because a claim holds the node as well as the
-// listener.
+// The new listener becomes the sole claimant and gets the later moves and the end. It needs an
+// owner because a claim holds the node as well as the listener. The previous claimants get
+// onTouchCancelled before this returns, so that nothing they show for the touch stays behind. A
+// listener whose own onTouchBegan or onTouchMoved for this touch is running is not told: the
+// transfer is its own doing.
 void Director::transferTouch(Touch* t, TouchListener* to) {
     if (!t || !to || !to->owner) {
         log("Director::transferTouch: no listener to take the touch");
         return;
     }
+    Settings::Frame frame;  // one write for what the cancelled listeners change
+    std::shared_ptr<Touch> touch;
+    std::vector<Claim> losing;
     for (auto& [id, active] : touches_) {
-        if (active.touch.get() == t) {
-            active.claims.clear();
-            active.claims.push_back({to, RefPtr<Node>(to->owner)});
-            return;
-        }
+        if (active.touch.get() != t) continue;
+        touch = active.touch;
+        losing = std::move(active.claims);
+        active.claims.clear();
+        active.claims.push_back({to, RefPtr<Node>(to->owner)});
+        break;
+    }
+    if (!touch) return;
+    TouchCall::markHandedOver(t);
+    std::erase_if(losing, [&](const Claim& c) {
+        return c.listener == to || TouchCall::isInside(t, c.listener);
+    });
+    // Told only now that the claims are settled, since these call-backs may change touches_.
+    for (const Claim& c : losing) {
+        // An earlier call-back may have removed this listener, and forgetListener() does not reach
+        // the local list, so the node is asked whether it still has it.
+        if (c.node->getTouchListener() != c.listener) continue;
+        if (c.node->isRunning() && c.listener->onTouchCancelled) c.listener->onTouchCancelled(touch.get());
     }
 }
 
